The descriptor tables of the four built-in font families spell out every value for every style. Cap height, x-height, ascent, descent and leading are typed four times per family with the same numbers. The flags and the italic angle are typed by hand too, although they follow from the style code. Correcting one family-wide value takes four matching corrections, and a wrong flag in one row goes unnoticed. State the values that a family's styles share once per family, and let flags and italic angle follow from the style. Every descriptor must come out exactly as it does today.

Each Metrics function holds a table of four DescriptorRow entries, one per style code, in the order regular, bold, italic, bold italic. A row is fifteen positions long if I count the bounding box as three extra numbers, and apart from that box they are all bare integers. To know which number is the leading and which is the descent, I have to count along the field list of the struct.

Most of those numbers carry no information about the style. In MetricsArial, the run 905, 453, 905, -212, 150 stands in all four rows. MetricsTimesNewRoman repeats 891, 446, 891, -216, 149, MetricsCourierNew repeats 833, 417, 833, -300, 133, and MetricsSymbol repeats 1005, 503, 1005, -220, 225. These are capHeight, xHeight, ascent, descent and leading, and they belong to the family. If one of them has to be corrected, the same correction must be made in four rows, and nothing catches a row that was missed.

The flags and the italic angle are redundant in another way, because they encode the style that the row's position already gives. In every family the bold row's flags are the regular flags plus 16384, the italic row's are the regular flags plus 64, and the bold italic row's have both. The regular values are 32, 34, 34 and 6, and none of them already contains either bit. The angle is 0 in the first two rows and -11 in the last two, again in every family.

So I split the input into two small structs. FamilyValues holds the regular style's flags and the five shared measures, while StyleValues holds what really is chosen per style: bbox, missingWidth, stemV, maxWidth and avgWidth. A helper, familyRows, combines one FamilyValues with four StyleValues and returns four complete DescriptorRow entries. The two flag bits and the angle become named constants, so the rule for bold and italic is written in one place.

I keep DescriptorRow as it is. Its comment says that it lists the values after /FontName in the order written, and that is a useful property for whatever turns a row into text. The alternative is to pass the family and style parts separately into buildMetrics, but that would mix the derivation of flags with the writing of keys and would change a function that has no problem. With familyRows in between, each function still has a local named rows, indexed by the style code, and the code after the table can stay untouched.

A lighter option is to keep the full rows and write the flags as expressions such as 32 | BoldFlag. That would document the bits but leave the shared measures repeated four times, and a row could still combine an italic flag with an upright angle. Deriving both from the same italic condition rules that mismatch out.

Take MetricsSymbol(3). Today its row is typed as 16454, the box -250, -220, 1246, 1005, then 332, 191, -11, the five family values, 1038 and 600. Under the new lines, index 3 is both bold and italic, so the flags are 6 | 16384 | 64, which is 16454, and the angle is -11. The style entry supplies 332, 191, 1038 and 600, and the family entry supplies 1005, 503, 1005, -220 and 225. The row is the same, and the existing test that expects this descriptor to start with "/Flags 16454 " still holds.

MetricsArial(2) exercises the italic bit alone. The present row starts with 96 and has the box -250, -212, 1134, 1000, then 259, 80 and -11. The new lines compute 32 | 64, which is 96, take the box, 259 and 80 from the third style entry, and set the angle to -11 because index 2 is italic. The row ends with 945 and 441 as before. For style 0 neither condition holds, so the flags stay 32 and the angle stays 0.

Some values look as if they could be simplified further, and I leave them alone. capHeight equals ascent in all four families, but they feed different descriptor keys, so they remain separate fields. The regular style in MetricsSymbol has avgWidth 601 where the other three have 600, and the regular box in MetricsArial has -221 where the others have -212. Either may be deliberate, and since the descriptors must not change, both stay in the per-style entries exactly as they stand. In MetricsCourierNew only stemV differs between entries, yet I keep the same shape there so that all four tables read alike.

The style check keeps its role. The range check on the code comes before rows[style] is read, and familyRows itself only loops over the four indexes of its own array, so it never receives a caller's style code. An out-of-range code still returns an empty FontMetrics. The rows are now computed by a function call the first time execution passes the static, which happens once per family; the language guarantees that this initialisation is safe if two threads arrive together.

The helper takes a std::array of four StyleValues, so a fifth entry fails to compile, while a missing one would be filled with zeros. That is the same behaviour as the present array of four rows, so I gain no risk there. Because the argument is a std::array, the braces around the entries are doubled, and I keep one entry per line so that the tables stay easy to compare. The opening comment gains a sentence on where the rows come from.

A test for this should pin the complete Descriptor text for all four families in all four styles, with the expected texts written as literals and not computed from the same constants. If only the flags were checked, two swapped measures in a FamilyValues entry could slip through, since they are all plain integers. The most telling cases are the bold italic styles, where both bits and the angle apply, and the regular styles, where neither bit may appear. Callers see no difference in names, widths or descriptors.

@@ -3,6 +3,8 @@
  * function picks a descriptor row and a width table by style code and passes them to buildMetrics.
  * buildMetrics fills the widths by code, names the font with its style suffix, and writes the
  * descriptor keys as one text. A style code outside 0 to 3 gives an empty FontMetrics.
+ * The descriptor rows come from familyRows: the values that a family's styles share are given once,
+ * and the flags and italic angle of a style follow from its code.
  */
 #include "pdf/FontMetrics.h"
 
@@ -15,6 +17,40 @@
     std::array<int, 4> bbox;
     int missingWidth, stemV, italicAngle, capHeight, xHeight, ascent, descent, leading, maxWidth, avgWidth;
 };
+
+// The descriptor values that the four styles of a family share. The flags are those of the regular
+// style.
+struct FamilyValues {
+    int flags;
+    int capHeight, xHeight, ascent, descent, leading;
+};
+
+// The descriptor values that each style of a family sets for itself.
+struct StyleValues {
+    std::array<int, 4> bbox;
+    int missingWidth, stemV, maxWidth, avgWidth;
+};
+
+// The bits that bold and italic styles add to the family's flags, and the angle of italic styles.
+constexpr int BoldFlag = 16384;
+constexpr int ItalicFlag = 64;
+constexpr int ItalicAngle = -11;
+
+// Combines the shared values with those of each style. Both arrays are indexed by the style code.
+std::array<DescriptorRow, 4> familyRows(const FamilyValues &family, const std::array<StyleValues, 4> &styles)
+{
+    std::array<DescriptorRow, 4> rows{};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const StyleValues &s = styles[i];
+        const bool bold = i == 1 || i == 3;
+        const bool italic = i == 2 || i == 3;
+        const int flags = family.flags | (bold ? BoldFlag : 0) | (italic ? ItalicFlag : 0);
+        rows[i] = {flags, s.bbox, s.missingWidth, s.stemV, italic ? ItalicAngle : 0,
+                   family.capHeight, family.xHeight, family.ascent, family.descent, family.leading,
+                   s.maxWidth, s.avgWidth};
+    }
+    return rows;
+}
 
 // Widths are copied from code firstChar onward: Arial's 224 entries fill codes 32 to 255 and
 // Symbol's 226 fill codes 30 to 255, so LastChar is 255 in each case. Codes below firstChar keep
@@ -67,12 +103,12 @@
 {
     // Rows are indexed by the style code, so their order is regular, bold, italic, bold italic.
     // validStyle is checked before rows[style] is read.
-    static const DescriptorRow rows[4] = {
-        {32, {-250, -221, 1190, 1000}, 272, 80, 0, 905, 453, 905, -212, 150, 992, 441},
-        {16416, {-250, -212, 1120, 1000}, 311, 153, 0, 905, 453, 905, -212, 150, 933, 479},
-        {96, {-250, -212, 1134, 1000}, 259, 80, -11, 905, 453, 905, -212, 150, 945, 441},
-        {16480, {-250, -212, 1120, 1000}, 311, 153, -11, 905, 453, 905, -212, 150, 933, 479},
-    };
+    static const auto rows = familyRows({32, 905, 453, 905, -212, 150}, {{
+        {{-250, -221, 1190, 1000}, 272, 80, 992, 441},
+        {{-250, -212, 1120, 1000}, 311, 153, 933, 479},
+        {{-250, -212, 1134, 1000}, 259, 80, 945, 441},
+        {{-250, -212, 1120, 1000}, 311, 153, 933, 479},
+    }});
     if (!validStyle(style))
         return {};
     // Arial has two width tables: bold and bold italic share the bold one, and italic uses the
@@ -83,12 +119,12 @@
 
 FontMetrics MetricsTimesNewRoman(int style)
 {
-    static const DescriptorRow rows[4] = {
-        {34, {-250, -216, 1200, 1000}, 333, 73, 0, 891, 446, 891, -216, 149, 1000, 401},
-        {16418, {-250, -216, 1201, 1000}, 333, 136, 0, 891, 446, 891, -216, 149, 1001, 401},
-        {98, {-250, -216, 1200, 1000}, 333, 73, -11, 891, 446, 891, -216, 149, 1000, 402},
-        {16482, {-250, -216, 1200, 1000}, 333, 131, -11, 891, 446, 891, -216, 149, 1000, 412},
-    };
+    static const auto rows = familyRows({34, 891, 446, 891, -216, 149}, {{
+        {{-250, -216, 1200, 1000}, 333, 73, 1000, 401},
+        {{-250, -216, 1201, 1000}, 333, 136, 1001, 401},
+        {{-250, -216, 1200, 1000}, 333, 73, 1000, 402},
+        {{-250, -216, 1200, 1000}, 333, 131, 1000, 412},
+    }});
     // Times New Roman has one width table per style, in the same order as the rows.
     static const std::array<short, 224> *tables[4] = {
         &fontwidths::TimesNewRoman, &fontwidths::TimesNewRomanBold, &fontwidths::TimesNewRomanItalic,
@@ -100,12 +136,12 @@
 
 FontMetrics MetricsCourierNew(int style)
 {
-    static const DescriptorRow rows[4] = {
-        {34, {-250, -300, 720, 1000}, 600, 109, 0, 833, 417, 833, -300, 133, 600, 600},
-        {16418, {-250, -300, 720, 1000}, 600, 191, 0, 833, 417, 833, -300, 133, 600, 600},
-        {98, {-250, -300, 720, 1000}, 600, 109, -11, 833, 417, 833, -300, 133, 600, 600},
-        {16482, {-250, -300, 720, 1000}, 600, 191, -11, 833, 417, 833, -300, 133, 600, 600},
-    };
+    static const auto rows = familyRows({34, 833, 417, 833, -300, 133}, {{
+        {{-250, -300, 720, 1000}, 600, 109, 600, 600},
+        {{-250, -300, 720, 1000}, 600, 191, 600, 600},
+        {{-250, -300, 720, 1000}, 600, 109, 600, 600},
+        {{-250, -300, 720, 1000}, 600, 191, 600, 600},
+    }});
     if (!validStyle(style))
         return {};
     // Courier New uses one width table for all four styles.
@@ -114,12 +150,12 @@
 
 FontMetrics MetricsSymbol(int style)
 {
-    static const DescriptorRow rows[4] = {
-        {6, {-250, -220, 1246, 1005}, 332, 109, 0, 1005, 503, 1005, -220, 225, 1038, 601},
-        {16390, {-250, -220, 1246, 1005}, 332, 191, 0, 1005, 503, 1005, -220, 225, 1038, 600},
-        {70, {-250, -220, 1246, 1005}, 332, 109, -11, 1005, 503, 1005, -220, 225, 1038, 600},
-        {16454, {-250, -220, 1246, 1005}, 332, 191, -11, 1005, 503, 1005, -220, 225, 1038, 600},
-    };
+    static const auto rows = familyRows({6, 1005, 503, 1005, -220, 225}, {{
+        {{-250, -220, 1246, 1005}, 332, 109, 1038, 601},
+        {{-250, -220, 1246, 1005}, 332, 191, 1038, 600},
+        {{-250, -220, 1246, 1005}, 332, 109, 1038, 600},
+        {{-250, -220, 1246, 1005}, 332, 191, 1038, 600},
+    }});
     if (!validStyle(style))
         return {};
     // Symbol's widths start at code 30, two codes earlier than the other families.
